The names of many Dante attributes are repeated by hand. The two IDs and the two available-value lists are spelled in both saving and loading. The channel counts, interface count and clock flags are spelled again in comparing, and copying keeps yet another list of the same fields. A misspelt name in one of these places makes a setting load silently as its default. Each Dante attribute name should be spelled once and shared by the operations that use it. The saved file, loaded values, comparison and copy results must stay exactly as they are.

The file's opening comment says that saving, loading, comparing and copying share one table of names. That holds for the fields that go through vvisitTexts, vvisitFigures and vvisitInterface, but not for the rest. VwriteXMLAttributes, VloadXMLAttributes and vhasSameFamilyFields each spell DANTE_NUM_IN, DANTE_NUM_OUT, DANTE_NUM_INTERFACE and the two clock names themselves, and vcopyFamilyFields repeats the same fields as plain assignments. The two IDs and the two value lists are spelled in both saving and loading.

The danger is in how loading treats a missing name. Suppose the load side asked for DANTE_NUM_INPUT while the save side wrote DANTE_NUM_IN. VreadInt would return its default of 0, and loading would still return true. Nothing in these functions would report the mismatch, and a new count could just as easily be added to three of the four functions and forgotten in the last one.

The obvious fix is to widen the existing visitor templates, but two things speak against it. The order of the attributes in the file is fixed: the clock flags follow the figures, and the counts follow the clock flags. Adding the counts to vvisitFigures would therefore move them ahead of the flags. A further visitor would need a new private member declaration in the class header, which I want to leave alone.

A table of pointers to data members has a similar obstacle, because numInputs and the other fields are private and a table at namespace scope cannot name them. The class does have a public getter and setter for each of these fields, though. A small struct, DanteAttribute, can hold a name with both accessors, and constexpr tables of it can live in the anonymous namespace without touching the class.

I group the tables by how their fields behave. idAttributes is saved and loaded, but neither compared nor copied. clockAttributes and countAttributes take part in all four operations. listAttributes is saved, loaded and copied, but not compared. With this grouping the existing exceptions stay visible at the call sites, because each function simply walks the tables that apply to it.

Three short helpers do the walking. visitValues passes the name and the value of one or two identities to a visitor, so it serves both the writer and the comparer. loadValues reads into a local value and hands it to the setter, and copyValues feeds one identity's getter into the other's setter. The existing reader picks the same read function from the value's type as the present code names by hand: VreadUInt64 for the IDs, VreadInt for the counts and VreadFlag for the flags.

Saving currently mixes two styles of error handling. The IDs and clock flags return false straight from the failed call, while the texts and figures record the failure in writer.ok. I send everything except the value lists through the one writer, which stops writing after its first failure. If the stream refuses DANTE_MODEL_ID, the present code returns false at once. The new code sets ok to false, writes nothing more to the stream and also returns false at the end.

The rule that a value is left out when it is not set is also written in two ways today: a lambda for empty texts, and if conditions for the IDs and flags. One generic lambda, whenSet, compares the value with a default-constructed value of its own type, which covers 0, an empty text and false. With a manufacturer ID of 0 and clockSlaveOnly set, both versions omit DANTE_MANUFACTURER_ID and write DANTE_CLOCK_SLAVE_ONLY as "TRUE". The figures and counts still go directly to the writer, so a count of 0 is still written.

The value lists need care. It is tempting to hand valueListText's result to the writer as a text, but its text form escapes the value and cuts it to 64 characters. A list of 32 six-digit values with blanks between them is 223 characters long, so it would be cut. I therefore keep A::Vwrite for the lists and fold its result into writer.ok. The && operator keeps the lists from being written after an earlier failure, just as the present return expression does.

The interface count is the one field whose setter does more than assign. VsetDanteDeviceNumInterfaces limits the count to the range from 0 to maxInterfaces, whereas loading and copying assign numInterfaces directly and apply clampInterfaceCount themselves. Once both go through the setter, it is the only place that assigns the member after construction. I can then put the jlimit call there, drop the separate function and use numInterfaces directly as the bound of the loops.

Take a file that holds 5 for DANTE_NUM_INTERFACE. Today VreadInt gives 5, clampInterfaceCount reduces it to 2 and two interface records are read. With the table, loadValues reads 5, the setter stores 2 and the loop again reads two records. A value of -1 becomes 0 in both versions, so no record is read. The only ordering requirement is that countAttributes is loaded before that loop, and I say so in a comment.

Copying needs the same ordering, because the loop that assigns whole records uses the count that has just been copied. The records above the count keep their old bytes, as they do today. The IDs stay out of vcopyFamilyFields, so an identity keeps its own manufacturer and model IDs, and I add a comment there because a reader might otherwise take the missing table for an oversight.

Callers use the accessors, whose signatures do not change. The table entries rely on C++17 converting a pointer to a noexcept member function into a plain one, and the file's existing headers already need C++17 for if constexpr. The list setters take a const reference, so loading now copies each parsed array once more, which is negligible for lists this short.

A test should compare the complete written text of a filled identity, since the attribute order and the omission rules are what this work could most easily disturb. It should also round-trip the counts, flags, IDs and a full 32-value list, and load interface counts of 5 and -1. A stream that refuses a write partway should give false with nothing written afterwards. Two identities that differ only in their IDs or lists should still compare equal, and copying should carry over the lists but not the IDs.

@@ -1,10 +1,11 @@
 /*
- * Keeps the Dante part of a device identity and moves it to and from XML attributes. Visitor
- * templates pair attribute names with fields, and a writer, reader, comparer or copier is passed
- * through them, so saving, loading, comparing and copying share one table of names. The base class
- * handles the common attributes first, on both load and save. The interface count decides how many
- * entries of the fixed interface array take part, so it must be known and clamped before a loop
- * over them starts.
+ * Keeps the Dante part of a device identity and moves it to and from XML attributes. Each name is
+ * spelled once: visitor templates pair the names of the texts, figures and interface settings with
+ * their fields, and tables pair the names of the IDs, clock flags, counts and value lists with
+ * their accessors. Saving, loading, comparing and copying walk these. The base class handles the
+ * common attributes first, on both load and save. The interface count decides how many entries of
+ * the fixed interface array take part, so it must be set before a loop over them starts; its
+ * setter keeps it within the array.
  */
 #include "model/identity/VDanteDeviceID.h"
 
@@ -16,12 +17,6 @@
 
 namespace
 {
-// Keeps a count usable as a loop bound over the interface array: -1 gives 0, 5 gives 2.
-int32_t clampInterfaceCount (int32_t count) noexcept
-{
-    return juce::jlimit (0, VDanteDeviceID::maxInterfaces, (int) count);
-}
-
 /** Splits at blanks, line feeds, carriage returns and tabs; an empty token reads as 0. */
 juce::Array<uint64_t> parseValueList (const juce::String& text)
 {
@@ -59,6 +54,76 @@
         parts.add (juce::String (values.getUnchecked (i)));
     return parts.joinIntoString (" ");
 }
+
+/**
+    One attribute name with the accessors of the field behind it. Value is what the getter returns
+    and the setter takes: the number or flag itself, or a const reference for a list.
+*/
+template <typename Value>
+struct DanteAttribute
+{
+    const char* name;
+    Value (VDanteDeviceID::*get)() const;
+    void (VDanteDeviceID::*set) (Value);
+};
+
+// The order within each table is the order in the file.
+
+// Saved when not 0 and loaded, but neither compared nor copied.
+constexpr DanteAttribute<uint64_t> idAttributes[]
+{
+    { "DANTE_MANUFACTURER_ID", &VDanteDeviceID::VgetDanteDeviceManufacturerID, &VDanteDeviceID::VsetDanteDeviceManufacturerID },
+    { "DANTE_MODEL_ID", &VDanteDeviceID::VgetDanteDeviceModelID, &VDanteDeviceID::VsetDanteDeviceModelID },
+};
+
+// Saved only when set, so their absence in a file stands for off.
+constexpr DanteAttribute<bool> clockAttributes[]
+{
+    { "DANTE_CLOCK_PREFERRED_MASTER", &VDanteDeviceID::VgetDanteDeviceClockPreferredMaster, &VDanteDeviceID::VsetDanteDeviceClockPreferredMaster },
+    { "DANTE_CLOCK_SLAVE_ONLY", &VDanteDeviceID::VgetDanteDeviceClockSlaveOnly, &VDanteDeviceID::VsetDanteDeviceClockSlaveOnly },
+};
+
+// Saved every time. The setter of the interface count limits what a file or a copy brings in.
+constexpr DanteAttribute<int32_t> countAttributes[]
+{
+    { "DANTE_NUM_IN", &VDanteDeviceID::VgetDanteDeviceNumInputs, &VDanteDeviceID::VsetDanteDeviceNumInputs },
+    { "DANTE_NUM_OUT", &VDanteDeviceID::VgetDanteDeviceNumOutputs, &VDanteDeviceID::VsetDanteDeviceNumOutputs },
+    { "DANTE_NUM_INTERFACE", &VDanteDeviceID::VgetDanteDeviceNumInterfaces, &VDanteDeviceID::VsetDanteDeviceNumInterfaces },
+};
+
+// Saved every time, even when empty, and copied, but not compared.
+constexpr DanteAttribute<const juce::Array<uint64_t>&> listAttributes[]
+{
+    { "DANTE_AVAIL_SRATE", &VDanteDeviceID::VgetDanteDeviceAvailableSampleRates, &VDanteDeviceID::VsetDanteDeviceAvailableSampleRates },
+    { "DANTE_AVAIL_ENC", &VDanteDeviceID::VgetDanteDeviceAvailableEncodings, &VDanteDeviceID::VsetDanteDeviceAvailableEncodings },
+};
+
+// Hands the visitor each name of the table with the value of every identity given: one identity
+// for saving, two for comparing.
+template <typename Value, size_t tableSize, class Visit, class... Identity>
+void visitValues (const DanteAttribute<Value> (&table)[tableSize], Visit&& visit, const Identity&... id)
+{
+    for (const auto& attribute : table)
+        visit (attribute.name, (id.*attribute.get)()...);
+}
+
+template <typename Value, size_t tableSize>
+void loadValues (const DanteAttribute<Value> (&table)[tableSize], const VIdentityAttributeReader& reader, VDanteDeviceID& id)
+{
+    for (const auto& attribute : table)
+    {
+        Value value {};
+        reader (attribute.name, value);
+        (id.*attribute.set) (value);
+    }
+}
+
+template <typename Value, size_t tableSize>
+void copyValues (const DanteAttribute<Value> (&table)[tableSize], VDanteDeviceID& id, const VDanteDeviceID& from)
+{
+    for (const auto& attribute : table)
+        (id.*attribute.set) ((from.*attribute.get)());
+}
 } // namespace
 
 VDanteDeviceID::VDanteDeviceID() : VFamilyDeviceID ("DEVICE_DANTE") {}
@@ -68,7 +133,9 @@
 {
     // Lowering the count does not clear the records above it. They keep their bytes and stay
     // reachable through the per-interface accessors.
-    numInterfaces = clampInterfaceCount (count);
+    // Loading and copying set the count here too, so it always fits as a loop bound over the
+    // interface array: -1 gives 0, 5 gives 2.
+    numInterfaces = juce::jlimit (0, maxInterfaces, (int) count);
 }
 
 //==============================================================================
@@ -173,63 +240,50 @@
     if (! VDeviceID::VwriteXMLAttributes (stream))
         return false;
 
-    // An ID of 0 is left out of the element.
-    if (manufacturerID != 0 && ! A::VwriteUInt (stream, "DANTE_MANUFACTURER_ID", manufacturerID))
-        return false;
-    if (modelID != 0 && ! A::VwriteUInt (stream, "DANTE_MODEL_ID", modelID))
-        return false;
-
-    // The visitors take the writer by reference, so its ok flag gathers the outcome of several
-    // calls and can be tested once after them.
+    // The writer writes nothing more after its first failure and keeps that failure in its ok
+    // flag, so one result at the end covers all the calls.
     VIdentityAttributeWriter writer { stream };
-    // The lambda filters out empty texts before they reach the writer.
-    vvisitTexts ([&writer] (juce::StringRef name, const juce::String& text) { if (text.isNotEmpty()) writer (name, text); }, *this);
+    // Leaves out an ID of 0, an empty text and a flag that is off.
+    const auto whenSet = [&writer] (juce::StringRef name, const auto& value)
+    {
+        if (value != std::decay_t<decltype (value)>())
+            writer (name, value);
+    };
+    visitValues (idAttributes, whenSet, *this);
+    vvisitTexts (whenSet, *this);
     vvisitFigures (writer, *this);
-    if (! writer.ok)
-        return false;
-    // The two clock flags are written only when set, so their absence in a file stands for off.
-    if (clockPreferredMaster && ! A::Vwrite (stream, "DANTE_CLOCK_PREFERRED_MASTER", "TRUE"))
-        return false;
-    if (clockSlaveOnly && ! A::Vwrite (stream, "DANTE_CLOCK_SLAVE_ONLY", "TRUE"))
-        return false;
-
-    // The same clamped count is written and used as the loop bound, so the stored number agrees
-    // with the interface attributes that follow.
-    const int count = clampInterfaceCount (numInterfaces);
-    writer ("DANTE_NUM_IN", numInputs);
-    writer ("DANTE_NUM_OUT", numOutputs);
-    writer ("DANTE_NUM_INTERFACE", count);
-    for (int i = 0; i < count; ++i)
+    visitValues (clockAttributes, whenSet, *this);
+
+    // The interface count written here is also the loop bound, so the stored number agrees with
+    // the interface attributes that follow.
+    visitValues (countAttributes, writer, *this);
+    for (int i = 0; i < numInterfaces; ++i)
         vvisitInterface (writer, juce::String (i), interfaces[i]);
 
-    // The ok test comes first, so a failure in any earlier writer call keeps the two lists from
-    // being written. The lists are written even when empty.
-    return writer.ok
-        && A::Vwrite (stream, "DANTE_AVAIL_SRATE", valueListText (availableSampleRates))
-        && A::Vwrite (stream, "DANTE_AVAIL_ENC", valueListText (availableEncodings));
+    // The lists bypass the writer's text form, which would cut a long list in the middle. The ok
+    // test comes first, so an earlier failure keeps them from being written.
+    for (const auto& list : listAttributes)
+        writer.ok = writer.ok && A::Vwrite (stream, list.name, valueListText ((this->*list.get)()));
+    return writer.ok;
 }
 
 bool VDanteDeviceID::VloadXMLAttributes (const juce::XmlElement& element)
 {
-    using A = VXmlAttribute;
     if (! VDeviceID::VloadXMLAttributes (element))
         return false;
 
     const VIdentityAttributeReader reader { element };
-    manufacturerID = A::VreadUInt64 (element, "DANTE_MANUFACTURER_ID");
-    modelID = A::VreadUInt64 (element, "DANTE_MODEL_ID");
+    loadValues (idAttributes, reader, *this);
     // Attributes are looked up by name, so this order may differ from the one used in writing.
     vvisitFigures (reader, *this);
     vvisitTexts (reader, *this);
-    availableSampleRates = parseValueList (element.getStringAttribute ("DANTE_AVAIL_SRATE"));
-    availableEncodings = parseValueList (element.getStringAttribute ("DANTE_AVAIL_ENC"));
-    numInputs = A::VreadInt (element, "DANTE_NUM_IN");
-    numOutputs = A::VreadInt (element, "DANTE_NUM_OUT");
-    clockPreferredMaster = A::VreadFlag (element, "DANTE_CLOCK_PREFERRED_MASTER");
-    clockSlaveOnly = A::VreadFlag (element, "DANTE_CLOCK_SLAVE_ONLY");
-
-    // A count from a file cannot exceed the two interfaces the identity holds.
-    numInterfaces = clampInterfaceCount (A::VreadInt (element, "DANTE_NUM_INTERFACE"));
+    for (const auto& list : listAttributes)
+        (this->*list.set) (parseValueList (element.getStringAttribute (list.name)));
+    loadValues (clockAttributes, reader, *this);
+
+    // The counts must be loaded before the loop below. The setter keeps an interface count from a
+    // file within the two interfaces the identity holds.
+    loadValues (countAttributes, reader, *this);
     // Records at or above the loaded count are not reset; they keep what they held before the
     // load.
     for (int i = 0; i < numInterfaces; ++i)
@@ -245,14 +299,11 @@
     VIdentityFieldComparer comparer;
     vvisitTexts (comparer, *this, o);
     vvisitFigures (comparer, *this, o);
-    comparer ("DANTE_NUM_IN", numInputs, o.numInputs);
-    comparer ("DANTE_NUM_OUT", numOutputs, o.numOutputs);
-    comparer ("DANTE_NUM_INTERFACE", numInterfaces, o.numInterfaces);
-    comparer ("DANTE_CLOCK_PREFERRED_MASTER", clockPreferredMaster, o.clockPreferredMaster);
-    comparer ("DANTE_CLOCK_SLAVE_ONLY", clockSlaveOnly, o.clockSlaveOnly);
+    visitValues (countAttributes, comparer, *this, o);
+    visitValues (clockAttributes, comparer, *this, o);
     // This identity's count alone bounds the loop. The index also fits the other identity, whose
     // array has the same fixed size.
-    for (int i = 0; i < clampInterfaceCount (numInterfaces); ++i)
+    for (int i = 0; i < numInterfaces; ++i)
         vvisitInterface (comparer, juce::String (i), interfaces[i], o.interfaces[i]);
     return comparer.same;
 }
@@ -263,13 +314,10 @@
     const VIdentityFieldCopier copier;
     vvisitTexts (copier, *this, o);
     vvisitFigures (copier, *this, o);
-    numInputs = o.numInputs;
-    numOutputs = o.numOutputs;
-    numInterfaces = clampInterfaceCount (o.numInterfaces);
-    availableSampleRates = o.availableSampleRates;
-    availableEncodings = o.availableEncodings;
-    clockPreferredMaster = o.clockPreferredMaster;
-    clockSlaveOnly = o.clockSlaveOnly;
+    // The table of IDs is left out on purpose: each identity keeps its own.
+    copyValues (countAttributes, *this, o);
+    copyValues (listAttributes, *this, o);
+    copyValues (clockAttributes, *this, o);
     // Whole records are assigned, but only up to the copied count: with a count of 1 the second
     // record keeps its old bytes.
     for (int i = 0; i < numInterfaces; ++i)
